The JSON report is valid only because the list of malformed lines happens to be its last member. Each other member of the outermost object writes its own trailing comma, and that one list is told by a flag to leave it out. Anyone who adds a member after it, moves it or makes it optional gets a comma before the closing brace, or two members with none between them. Any member of that object should be able to come first, come last or be left out without special handling. The output must stay byte for byte the same.

In the present code the comma belongs to the member that comes before it. appendMember ends with ",\n", the "outdated" branches end with "},\n" or "null,\n", and "connections_estimated" and "by" carry the same ending inside their literals. appendList does it too, unless its `last` parameter is true. The only call that passes true is the one for "malformed", and a comment there says that this call has to stay the last member.

The arrangement is sound for leaving out a member in the middle, because the member takes its comma with it. It fails at the end of the object, because a member has to know that nothing follows it. That knowledge now sits in a default argument, a positional `true` and two comments, and the compiler checks none of them. If someone writes a number with appendMember after the "malformed" list, the list ends in "]\n" without a comma, and the new number leaves ",\n" in front of the closing brace. Both places are then invalid JSON.

The cause is that whether a member is the last one depends on what is written later, while whether it is the first one is already known when it is written. So I want the comma to go before a member rather than after it. appendList already does this for the objects inside a list: it writes "\n    {" for the first and ",\n    {" for the others. Its comment gives the same reason, that no comma is left behind the last object. The outermost object should follow the same rule.

I put the rule in one small function, beginMember, which writes the separator, the indentation, the quoted name and the colon. The caller then appends the value and nothing else. appendMember and appendList both begin with it, and the three members that are spelled out by hand in formatJson use it as well. The line break, the two spaces and the comma between members are then decided in one place instead of being repeated in several string literals.

beginMember has to know whether it is writing the first member. I could pass a flag, or build a small writer class that holds one, but a flag would have to go through every call to appendMember, appendList and appendShares, and a class would change all those calls too. The text itself already has the answer: directly after the opening brace, `out` ends with '{', and after any finished value it does not. A number ends with a digit, a string from appendJsonString with its closing quote, a list with ']', an object with '}', and the literals null and true with a letter. So out.ends_with('{') is an exact test here. std::string::ends_with is already used by fractionText, so the language version allows it.

Another way would be to let every member write its comma and strip the final one before the closing brace. That is shorter, but it writes something wrong and repairs it afterwards, and each value would still have to remember its trailing comma. With the comma in front, a value that is written without any thought for its neighbours is correct.

For the check to work, the object has to be opened with "{" alone, because a line feed after the brace would hide it. The line feed therefore moves into beginMember, which writes "\n  \"" for the first member and ",\n  \"" for later ones. At the other end, the last value no longer ends its own line, so formatJson closes with "\n}\n" in place of "}\n". These two changes depend on each other and on the removed endings, so all of them have to change together.

Take a view with 3 reports and 2 connections and no known latest version. The present lines start with "{\n", then add "  \"reports\": 3,\n", "  \"connections\": 2,\n" and "  \"outdated\": null,\n". The new lines start with "{", then add "\n  \"reports\": 3", ",\n  \"connections\": 2" and ",\n  \"outdated\": null", and the member "lines" supplies the next ",\n". Joined together, both give the same bytes; only the cuts between the pieces differ.

The end of the object works out the same way. With no malformed lines, the present code writes "  \"malformed\": []", then "\n" because `last` is set, then "}\n". The new code writes ",\n  \"malformed\": []" and then "\n}\n". The comma and line feed at the front are the ones that the "periods" list used to leave behind. When the list has entries, its closing "\n  ]" takes the place of "]", and what surrounds it is unchanged.

The optional members need no extra care. If view.filtered is false, "left_out_reports" writes nothing, and the next member that is present still finds a finished value before it and writes its comma. "connections_estimated" now takes two statements, so its condition gets braces. The objects inside the lists, and the one under "outdated", stay on one line with ", " between their members. beginMember would put a line break there, so its comment has to say that it is meant for the outermost object.

Once the `last` parameter is gone, the lambda for "malformed" can be passed in the same form as the one for "periods", and the comment about staying last has to go because it is no longer true. The comment at the top of the file describes the trailing commas and the list written with `last` set, so it needs to state the new rule instead.

The interface does not change: formatJson keeps its signature, and main.cpp calls it as before. The existing tests already pin down what matters, since one compares the whole output with sample.json and others look for "\"outdated\": null," and "\"versions\": [],\n". Both of those fragments still occur, because the member that follows begins with the comma and the line feed. A further test worth having would set view.filtered, view.count_error and view.connections_estimated together and then clear them, and check that every line between the braces but the last has its comma where one belongs.

@@ -1,7 +1,7 @@
 /*
  * Writes the view as a JSON object by hand, member by member in a fixed order. Each member but the
- * last ends with its own comma, so optional ones can be left out without touching their
- * neighbours, but the object has to end with the list that is written with `last` set. Strings
+ * first begins with the comma that parts it from the one before, so any of them can be left out or
+ * stand last without touching its neighbours, and the closing brace needs no special case. Strings
  * from the view go through appendJsonString, while names are written as they are and must need no
  * escaping.
  */
@@ -14,23 +14,29 @@
 namespace telemetry::log_report {
 namespace {
 
-void appendMember(std::string& out, std::string_view name, std::uint64_t value) {
-  out += "  \"";
+// Begins a member of the outermost object, on a line of its own; the caller appends the value and
+// nothing after it. The first member, right after the opening brace, gets no comma before it. A
+// '{' at the end of `out` can only be that brace, since no finished value ends with one: an
+// object ends with '}', a list with ']' and a string with its quote.
+void beginMember(std::string& out, std::string_view name) {
+  out += out.ends_with('{') ? "\n  \"" : ",\n  \"";
   out += name;
   out += "\": ";
+}
+
+void appendMember(std::string& out, std::string_view name, std::uint64_t value) {
+  beginMember(out, name);
   out += std::to_string(value);
-  out += ",\n";
 }
 
 // A list of objects, one a line: `each` writes an object's members.
 template <typename Item, typename Each>
-void appendList(std::string& out, std::string_view name, const std::vector<Item>& items, Each each,
-                bool last = false) {
+void appendList(std::string& out, std::string_view name, const std::vector<Item>& items,
+                Each each) {
   // An empty list stays on one line as "[]"; otherwise the closing bracket gets a line of its own
   // after the last object.
-  out += "  \"";
-  out += name;
-  out += "\": [";
+  beginMember(out, name);
+  out += '[';
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The comma is written before each object but the first, so none is left behind the last one,
     // which JSON forbids.
@@ -39,7 +45,6 @@
     out += '}';
   }
   out += items.empty() ? "]" : "\n  ]";
-  out += last ? "\n" : ",\n";
 }
 
 void appendShares(std::string& out, std::string_view name, std::string_view key,
@@ -64,30 +69,33 @@
 }  // namespace
 
 std::string formatJson(const ReportView& view) {
-  std::string out = "{\n";
+  std::string out = "{";
   appendMember(out, "reports", view.reports);
   appendMember(out, "connections", view.connections);
   // Present in every output, as null when there is no latest version to compare with, unlike the
   // optional members below, which are left out.
-  out += "  \"outdated\": ";
+  beginMember(out, "outdated");
   if (view.outdated) {
     out += "{\"latest\": ";
     appendJsonString(out, view.outdated->latest);
     out += ", \"reports\": " + std::to_string(view.outdated->reports);
-    out += ", \"share\": " + fractionText(view.outdated->share) + "},\n";
+    out += ", \"share\": " + fractionText(view.outdated->share) + "}";
   } else {
-    out += "null,\n";
+    out += "null";
   }
   appendMember(out, "lines", view.lines);
   appendMember(out, "other_lines", view.other_lines);
   appendMember(out, "malformed_lines", view.malformed);
   if (view.filtered) appendMember(out, "left_out_reports", view.left_out);
   if (view.count_error > 0) appendMember(out, "count_error", view.count_error);
-  if (view.connections_estimated) out += "  \"connections_estimated\": true,\n";
+  if (view.connections_estimated) {
+    beginMember(out, "connections_estimated");
+    out += "true";
+  }
   appendShares(out, "versions", "version", view.versions);
   appendShares(out, "models", "model", view.models);
-  out += "  \"by\": ";
-  out += view.period == Period::kDay ? "\"day\",\n" : "\"hour\",\n";
+  beginMember(out, "by");
+  out += view.period == Period::kDay ? "\"day\"" : "\"hour\"";
   appendList(out, "periods", view.periods, [&](const PeriodCount& count) {
     out += "\"period\": ";
     appendJsonString(out, count.label);
@@ -95,19 +103,14 @@
     if (count.empty_periods > 0)
       out += ", \"empty_periods\": " + std::to_string(count.empty_periods);
   });
-  // Has to stay the last member: `last` drops the comma that would otherwise stand before the
-  // closing brace.
-  appendList(
-      out, "malformed", view.malformed_lines,
-      [&](const ListedMalformed& line) {
-        out += "\"input\": ";
-        appendJsonString(out, line.input);
-        out += ", \"line\": " + std::to_string(line.line);
-        out += ", \"problem\": ";
-        appendJsonString(out, line.problem);
-      },
-      true);
-  out += "}\n";
+  appendList(out, "malformed", view.malformed_lines, [&](const ListedMalformed& line) {
+    out += "\"input\": ";
+    appendJsonString(out, line.input);
+    out += ", \"line\": " + std::to_string(line.line);
+    out += ", \"problem\": ";
+    appendJsonString(out, line.problem);
+  });
+  out += "\n}\n";
   return out;
 }
 
